The invoice defaults test is meant to prove that the unified header's invoice prevails over the classic one's. It creates the unified header last whenever both exist, so a host that simply took the newest header would also pass. Cover both creation orders.

The test creates its stand-in headers in a fixed sequence: `F_Nota_Entrada_Detalhe` first when `comClassica` is set, then `F_Nota_Entrada_Detalhe_Novo` when `comUnificada` is set. In the row "both headers" the unified header is therefore the most recently created one every time. Two different rules give the same result there: "the unified header prevails" and "the newest header prevails". The test is supposed to establish the first, but it cannot tell it from the second.

Suppose the host picked whichever header was created last. With the present rows, "both headers" creates the unified one last, so the new title gets species 12 and "FAVORECIDO COM CONTA", and the row passes although the rule is wrong. With the unified header created first, that same host would take the classic invoice and give species 11 and "FORNECEDOR ATIVO", while the row expects 12 and "FAVORECIDO COM CONTA", so it would fail as it should. A host that really prefers the unified header gives 12 in both orders.

I keep the existing row and add a second one with the same expectations and the opposite order. Simply swapping the two creations would only move the blind spot, because a host taking the oldest header would then pass. The order becomes a last member of `Case` that defaults to false, so the rows with one header or none stay as they are. The creation of the unified header goes into a small lambda, because it now happens either before or after the classic one and its arguments should not be written twice.

The pointers `a` and `b` stay declared together ahead of the creation, so both headers still live through the insert and the checks, whichever comes first. The order has no effect when just one header is present. I expect the new row to pass with the host as it stands, since the rule the test states depends on the kind of header and not on its age; the host's own lookup still has to be checked by running it.

@@ -182,23 +182,32 @@
         std::optional<HeaderStandIn::Nota> nota;
         int especie;
         const char *fornecedor;
+        bool unificadaPrimeiro = false; // the unified header is created before the classic one
     };
     // Both headers at once expect exactly what the unified one gives alone; the classic invoice's
-    // values, such as supplier 100 and species 11, must not come through.
+    // values, such as supplier 100 and species 11, must not come through. Both orders of creation
+    // are tried, or a host taking the newest header (or the oldest) would pass as well.
     const Case cases[] = {
         {"no header", false, false, std::nullopt, 10, ""},
         {"the classic header", true, false, classica, 11, "FORNECEDOR ATIVO"},
         {"the unified header", false, true, unificada, 12, "FAVORECIDO COM CONTA"},
-        {"both headers", true, true, unificada, 12, "FAVORECIDO COM CONTA"},
+        {"both headers, the unified one last", true, true, unificada, 12, "FAVORECIDO COM CONTA"},
+        {"both headers, the unified one first", true, true, unificada, 12, "FAVORECIDO COM CONTA",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<HeaderStandIn> a, b;
+        const auto criaUnificada = [&] {
+            b = std::make_unique<HeaderStandIn>(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"),
+                                                unificada);
+        };
+        if (c.comUnificada && c.unificadaPrimeiro)
+            criaUnificada();
         if (c.comClassica)
             a = std::make_unique<HeaderStandIn>(QStringLiteral("F_Nota_Entrada_Detalhe"), classica);
-        if (c.comUnificada)
-            b = std::make_unique<HeaderStandIn>(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"),
-                                                unificada);
+        if (c.comUnificada && !c.unificadaPrimeiro)
+            criaUnificada();
         criaHost();
         abre(1);
         host->tituloPagar()->insert();
